readsItsOwnFolder covers a planted VeriRezi.mdb beside an intact program folder and beside a removed one, but not a program folder that merely lacks that file. Cover this case too: the program must refuse to start with a message, not read the working folder's copy.

readsItsOwnFolder has two switches, planted and gone, and three rows. The line that fills files always adds ReferenceDatabase::FileName, so the program's own folder holds the database in every row as the child is launched. When a file is planted, the child therefore either finds its own copy or has no folder at all. The case in between, where the folder is there but its VeriRezi.mdb is not, is where a fallback to the working folder would be most tempting, and no row reaches it.

I add a third bool column, missing, rather than reuse gone. With gone the whole folder disappears and the test expects a message about the folder itself, which would be wrong here. Leaving the database out of files is enough: the loop that places the files then simply has one fewer to place, and the executable and the libtessival_*.so parts still arrive. The three present rows pass false for missing and keep their meaning. Only the order in files changes for them, and that has no effect, since each file is placed independently.

For the new row, planted is true, gone is false and missing is true. With the present checks after the gone branch, such a run would be held to "started: yes", which is the wrong expectation. The new branch expects "started: no", at least one "message: " line and "charts: loaded". StartUp is documented to return false when the database cannot be opened, and ReferenceDatabase::open fails with the reason "missing" when there is no file and never creates one. If the program did read the planted copy, it would print "started: yes" and the first check would fail. For the existing row with planted true and the other two false, missing does not apply and the same checks run as today.

The charts check matters because it shows that the program did find its own folder, so the refusal comes from the absent file and not from a lost folder. I do not pin the wording of the message, because it probably comes from the start-up code and still has to be checked there. The child's own test set-up also opens the database, and it probably tolerates a failure, since the gone row already has to exit with code 0 without a folder.

@@ -65,13 +65,16 @@
     void readsItsOwnFolder_data() {
         QTest::addColumn<bool>("planted");  // a VeriRezi.mdb of its own in the working folder
         QTest::addColumn<bool>("gone");     // the program's folder removed as it starts
-        QTest::newRow("a file planted in the working folder") << true << false;
-        QTest::newRow("no file in the working folder") << false << false;
-        QTest::newRow("its folder gone, a file planted") << true << true;
+        QTest::addColumn<bool>("missing");  // the program's folder there, without a VeriRezi.mdb
+        QTest::newRow("a file planted in the working folder") << true << false << false;
+        QTest::newRow("no file in the working folder") << false << false << false;
+        QTest::newRow("its folder gone, a file planted") << true << true << false;
+        QTest::newRow("its own file missing, a file planted") << true << false << true;
     }
     void readsItsOwnFolder() {
         QFETCH(bool, planted);
         QFETCH(bool, gone);
+        QFETCH(bool, missing);
         const QString water = waterLine();
         QVERIFY(!water.isEmpty());
         // Beside the build, so that the program's files can be linked.
@@ -86,7 +89,8 @@
         });
         const QDir bin(QCoreApplication::applicationDirPath());
         QStringList files = bin.entryList({QStringLiteral("libtessival_*.so"), QStringLiteral("*.txt")}, QDir::Files);
-        files << ReferenceDatabase::FileName << QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        files << QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        if (!missing) files << ReferenceDatabase::FileName;
         for (const QString& f : files)
             QVERIFY2(place(QFile::encodeName(bin.filePath(f)), own + '/' + QFile::encodeName(f)), qPrintable(f));
         const QString work = base.filePath(QStringLiteral("work"));
@@ -134,6 +138,13 @@
             QVERIFY2(!out.contains(QStringLiteral("water: ")), qPrintable(out));
             return;
         }
+        if (missing) {
+            // The folder is found (its charts part loads), and the planted file is not read for the missing one.
+            QVERIFY2(out.contains(QStringLiteral("started: no")), qPrintable(out));
+            QVERIFY2(out.contains(QStringLiteral("message: ")), qPrintable(out));
+            QVERIFY2(out.contains(QStringLiteral("charts: loaded")), qPrintable(out));
+            return;
+        }
         QVERIFY2(out.contains(QStringLiteral("started: yes")), qPrintable(out));
         QVERIFY2(!out.contains(QStringLiteral("message: ")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("water: ") + water), qPrintable(out));
